BuildDesktopTestScene is harder to read and adjust than a small check scene should be. Dressing the coach and wiring the trigger that moves to the next scene are spelled out in the middle of the scene's layout. The choice of the female coach is written twice, so changing one place alone would fit the accessories to the wrong model. The panel's plate and label also repeat the same steps to create a child that fills the panel. Please tidy this up so that each fact and step is stated once. The scene must come out exactly as it does today.

BuildDesktopTestScene should read as a list of what stands in the scene and where. At present the ground and the box take one line each, but the coach takes eleven lines, and the scene cycler needs a listener and a lambda written out in place. The placement of the citizen sits directly after the accessory call, where it is easy to overlook. Nothing misbehaves, so this is purely a matter of structure.

The most concrete weakness is the coach's sex. The model comes from CoachModel(true), and a few lines later ApplyAccessoriesToCoach receives another bare true as its isFemale argument. Both values describe the same coach, but nothing ties them together. If somebody switches the model to CoachModel(false) to look at the other coach, the accessories are still built for the female one. The compiler accepts that, and a check scene that is meant to show the fit would then show a misleading one.

The second weakness is in the panel. Plate and Label each go through the same sequence: create an object, pass it to Filling, then add a graphic component. Filling only handles the parenting and the stretching, so the caller has to do the other two steps around it. It also returns a RectTransform pointer, which both of these calls ignore. The helper covers the middle of the job and leaves both ends to be repeated.

I therefore make Filling cover the whole job. It becomes a template over the component type, takes the name and the parent, and returns the component it adds. That return value is what the callers need: the plate sets a colour on its Image, and the label sets the string, size, alignment and colour on its Text. Each element is then created in a single statement, and the intermediate plate and label variables are no longer needed.

I keep the order of the steps inside Filling as it is today. The object is created first, then parented with worldPositionStays false, then given its stretched RectTransform, and the graphic component comes last. A graphic may look at its rectangle or its parent canvas when it is attached, so adding the component earlier could matter. The plate is also still created before the label, which probably decides that the text is drawn over it.

For the coach I add AddCoach, which takes the position and the camera's eye point. It holds one constexpr bool named female and passes it both to CoachModel and to ApplyAccessoriesToCoach. I considered making female a parameter, but the scene has one coach, and the loadout and the two palette entries are fixed choices as well. A local constant removes the double statement without suggesting a flexibility that nobody uses.

With the present lines, changing the first true to false gives the male model together with accessories built with isFemale true. With the new lines, setting female to false gives the male model and accessories built with isFemale false, because both calls read the same constant. With the value left at true, both versions make the same two calls with the same arguments: the coach stands at (-1.8, 0, 3.5), faces the eye point and plays "run".

The rest of the coach block moves over with its order intact. The model's own "Eyewear" object is switched off before the accessories are applied, and the test for a missing object stays. The loadout is still RunningCap, SportShield and SportHeadphones with lens variant 1. The coach is also still built before the citizen, so the creation order of the scene's objects does not shift.

One lifetime does change. The accessoryMaterials vector is now destroyed when AddCoach returns instead of at the end of BuildDesktopTestScene. The existing comment says that the engine keeps the materials for the scene, and the vector already dies before the scene is ever drawn. Letting it go a little earlier should therefore make no difference. I keep that comment beside the vector, since it explains why discarding it is safe.

The trigger wiring becomes AddSceneCycler. The lambda captures next by value as a Ref<SceneCycler>, not a reference to a local variable, so it stays valid after the helper returns, just as it does today after the build function returns. A call with pressed equal to true cycles the scenes if next is still set, and a call with false does nothing. The listener and the cycler stay on the same "SceneCycler" object and are added in the same order.

I leave the canvas setup and the label's text settings inside BuildDesktopTestScene. They are plain values of this one panel, and they are short enough to read in place once the creation of the two children has shrunk. Moving them into a further function would shift lines about without removing any repetition. The two new functions sit in the anonymous namespace beside Performer, so no header has to change and BuildDesktopTestScene keeps its signature.

A test should pin down the scene that results, not the helpers. After the build, "Plate" and "Label" should be children of "Panel", with an Image and a Text respectively, and both should be stretched over the full rectangle. The coach's "Eyewear" object should be inactive, and CountAccessoryParts on the coach should be greater than zero. Firing primaryButtonPress with false should leave the scene alone, while true should ask the SceneCycler for the next scene. All of these hold before and after, which is the point of this work.

@@ -32,11 +32,12 @@
     return go;
 }
 
-RectTransform* Filling(GameObject* go, Transform* parent) {
+// A new object under `parent`, filling its rectangle, with a graphic of type T on it.
+template <class T> T* Filling(const char* name, Transform* parent) {
+    GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent, false);
-    RectTransform* rt = RectTransform::Of(go);
-    rt->Stretch(Vector2::zero(), Vector2::one());
-    return rt;
+    RectTransform::Of(go)->Stretch(Vector2::zero(), Vector2::one());
+    return go->AddComponent<T>();
 }
 
 // A humanoid standing at `at`, turned toward the camera at `eye`, playing one of its animator's states.
@@ -46,6 +47,31 @@
     go->transform()->SetRotation(Quaternion::LookRotation(Vector3(eye.x - at.x, 0.0f, eye.z - at.z)));
     go->GetComponent<Animator>()->Play(state);
     return go;
+}
+
+// The running coach, wearing one accessory in each slot, to check their fit on the head and arm.
+void AddCoach(Vector3 at, Vector3 eye) {
+    using CFA = CoachFitnessAccessories;
+    constexpr bool female = true; // the model and the accessories fitted to it must agree
+    GameObject* coach = Performer(CoachModel(female), at, eye, "run");
+    // As the game's coach does, it leaves the model's own glasses off for the fitted ones.
+    if (Transform* own = coach->transform()->FindDeep("Eyewear")) own->gameObject()->SetActive(false);
+    std::vector<Ref<Material>> accessoryMaterials; // the engine keeps them for the scene
+    CFA::ApplyAccessoriesToCoach(coach, female,
+                                 {CFA::HeadgearType::RunningCap, CFA::EyewearType::SportShield,
+                                  CFA::ExtraGearType::SportHeadphones, 1},
+                                 VirtualCoachPacer::OutfitPalette[0], VirtualCoachPacer::ShoePalette[0],
+                                 accessoryMaterials);
+}
+
+// The trigger (T on the desktop) moves on to the next scene of the build.
+void AddSceneCycler() {
+    GameObject* cycler = GameObject::Create("SceneCycler");
+    Ref<SceneCycler> next = cycler->AddComponent<SceneCycler>();
+    auto* listener = cycler->AddComponent<PrimaryButtonListener>();
+    listener->primaryButtonPress->Bind([next](bool pressed) {
+        if (pressed && next) next->CycleScenes();
+    });
 }
 
 } // namespace
@@ -73,17 +99,7 @@
     Solid(PrimitiveType::Plane, "Ground", {0.0f, 0.0f, 5.0f}, {2.0f, 1.0f, 2.0f}, Color(0.3f, 0.55f, 0.3f, 1.0f));
     Solid(PrimitiveType::Cube, "Box", {1.4f, 0.5f, 3.5f}, Vector3::one(), Color(0.8f, 0.3f, 0.2f, 1.0f));
     const Vector3 eye = camGo->transform()->position();
-    GameObject* coach = Performer(CoachModel(true), {-1.8f, 0.0f, 3.5f}, eye, "run");
-    // The coach wears one accessory in each slot, to check their fit on the head and arm.
-    using CFA = CoachFitnessAccessories;
-    // As the game's coach does, it leaves the model's own glasses off for the fitted ones.
-    if (Transform* own = coach->transform()->FindDeep("Eyewear")) own->gameObject()->SetActive(false);
-    std::vector<Ref<Material>> accessoryMaterials; // the engine keeps them for the scene
-    CFA::ApplyAccessoriesToCoach(coach, true,
-                                 {CFA::HeadgearType::RunningCap, CFA::EyewearType::SportShield,
-                                  CFA::ExtraGearType::SportHeadphones, 1},
-                                 VirtualCoachPacer::OutfitPalette[0], VirtualCoachPacer::ShoePalette[0],
-                                 accessoryMaterials);
+    AddCoach({-1.8f, 0.0f, 3.5f}, eye);
     Performer(CitizenModels().front(), {2.8f, 0.0f, 4.0f}, eye, "walk");
 
     GameObject* panel = GameObject::Create("Panel");
@@ -93,25 +109,15 @@
     panel->transform()->SetPosition({0.0f, 1.5f, 2.0f});
     panel->transform()->SetLocalScale(Vector3(0.001f, 0.001f, 0.001f));
 
-    GameObject* plate = GameObject::Create("Plate");
-    Filling(plate, panel->transform());
-    plate->AddComponent<Image>()->SetColor(Color(0.1f, 0.2f, 0.45f, 1.0f));
+    Filling<Image>("Plate", panel->transform())->SetColor(Color(0.1f, 0.2f, 0.45f, 1.0f));
 
-    GameObject* label = GameObject::Create("Label");
-    Filling(label, panel->transform());
-    Text* text = label->AddComponent<Text>();
+    Text* text = Filling<Text>("Label", panel->transform());
     text->SetText("<b>Jorvane</b>\nDesktop");
     text->SetFontSize(140);
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetColor(Color::white());
 
-    // The trigger (T on the desktop) moves on to the next scene of the build.
-    GameObject* cycler = GameObject::Create("SceneCycler");
-    Ref<SceneCycler> next = cycler->AddComponent<SceneCycler>();
-    auto* listener = cycler->AddComponent<PrimaryButtonListener>();
-    listener->primaryButtonPress->Bind([next](bool pressed) {
-        if (pressed && next) next->CycleScenes();
-    });
+    AddSceneCycler();
 }
 
 } // namespace jv::app
